Searching texts with Windows line endings gains little from the whole-text search. Once a text contains a carriage return, any expression with "$" is matched line by line, and an expression such as "foo.*" runs into the carriage return on each line it matches. Where every line feed follows a carriage return, search the text as a whole too, with the same resulting lines.

Possessive quantifiers and atomic groups must be matched line by line in any text, because the whole-text search can miss lines that match on their own. Comments and the x option may take that slower route too.

Apart from the literal path, the searcher has two ways through a text: one expression compiled with PCRE2_MULTILINE that runs over everything, and a fallback that matches each line alone. `search` picks the fallback when `line_mode` is set, or when the pattern contains a "$" and the text contains any '\r'. The second rule exists because `compile_code` always sets PCRE2_NEWLINE_LF. With that setting, "$" holds just before the '\n', which is after the '\r', whereas the line's own text ends before the '\r'.

The same setting hurts expressions without "$". Take `foo.*` on lines of "foo bar\r\n". On the first line the dot accepts the '\r', so the match ends at offset 8 while the line's text ends at 7. The match has left its line, and that probably costs a separate check of the line and counts towards `kSpillLimit`. Once that limit is reached, `whole_text` hands the rest to `by_line`. With CRLF as the newline, the dot stops before the pair, the match ends at 7, and the search simply carries on.

So I want a second multi-line code compiled with PCRE2_NEWLINE_CRLF, used when every line feed in the text follows a carriage return. For `bar$` on "foo\r\nbar\r\n", today's condition sees the "$" and the '\r' and goes line by line. With the new code, "$" holds at offset 8, before the final pair, and the match runs from 5 to 8. That is exactly the text of line 1, so the result is unchanged and only the route differs.

PCRE2_NEWLINE_ANYCRLF looks like the more general choice, but it is wrong here. It would treat a lone '\r' inside a line as a line end, so "^" and "$" would hold in the middle of a line and the dot would refuse that byte. Under CRLF a lone '\r' stays an ordinary character. The price is that the text must be uniform: with mixed endings a bare '\n' would no longer be a newline for the expression. The check for this walks the line feeds and stops at the first bare one, so an ordinary LF text pays for little more than its first line. Mixed texts keep the present rule for "$".

One class of expressions needs care before more texts go this way. The whole-text search relies on backtracking to give up whatever it took beyond the line, and possessive quantifiers and atomic groups forbid that. `a\s*+$` on "a \r\nfoo\r\n" finds line 0 today because "$" and '\r' force the fallback. Over the whole text, `\s*+` would swallow the space and the line ending, "$" would fail before "foo", and the line would be lost.

The LF form of that text already has this problem: on "a \nfoo" no fallback applies and line 0 is missed, although "a " matches by itself. The right place to cure both is therefore `needs_line_mode`, rather than a special condition on the CRLF code. I look for a "+" straight after "+", "*", "?" or "}", and for "(?>". An escaped `\++` is caught as well, which costs speed but never a result, and the function already calls itself conservative.

The x option deserves the fallback too. It allows white space between a quantifier and its "+", and its "#" comments end at the configured newline, so a pattern containing a bare '\n' could mean something else when compiled for CRLF. I treat "(?#" comments the same way for safety. The CRLF code is compiled only when neither line mode nor the literal path applies, so those searchers pay nothing for it. If it does not compile, `search` keeps the present choice.

Tests should compare `bar$`, `foo.*` and `^$` on uniform CRLF text, on mixed endings, on a text with a lone '\r' inside a line, and on a last line without an ending. They should also pin `a\s*+$` and an atomic group with both endings. The class comment in the header names "$" in a text with carriage returns as a fallback case, so that wording should be narrowed separately.

@@ -36,9 +36,9 @@
   return md.get();
 }
 
-Code compile_code(std::string_view pattern, uint32_t extra) {
+Code compile_code(std::string_view pattern, uint32_t extra, uint32_t newline = PCRE2_NEWLINE_LF) {
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cc(pcre2_compile_context_create(nullptr));
-  pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
+  pcre2_set_newline(cc.get(), newline);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   auto ptr = reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? "" : pattern.data());
@@ -48,9 +48,22 @@
   return code;
 }
 
+// Whether the text has line feeds and each of them follows a carriage return.
+bool only_crlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 // Whether the expression may mean something else at a line's edges than
 // inside a whole text. Conservative: any look-around, subject anchor,
-// \K, verb or option group that switches options off.
+// \K, verb or option group that switches options off; any possessive
+// quantifier or atomic group, which would not give back what it took beyond
+// the line; and any comment or x option, which may part a quantifier from
+// its "+" or make the pattern's meaning depend on the newline setting.
 bool needs_line_mode(std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
@@ -58,14 +71,17 @@
       ++i;
       continue;
     }
+    if (p[i] == '+' && i > 0 && std::strchr("+*?}", p[i - 1]) != nullptr) return true;
     if (p[i] != '(' || i + 1 >= p.size()) continue;
     if (p[i + 1] == '*') return true;
     if (p[i + 1] != '?' || i + 2 >= p.size()) continue;
     std::size_t j = i + 2;
     const char c = p[j];
-    if (c == '=' || c == '!' || c == '*' || c == '^') return true;
+    if (c == '=' || c == '!' || c == '*' || c == '^' || c == '>' || c == '#') return true;
     if (c == '<' && j + 1 < p.size() && std::strchr("=!*", p[j + 1]) != nullptr) return true;
-    while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+    for (; j < p.size() && std::isalpha(static_cast<unsigned char>(p[j])); ++j) {
+      if (p[j] == 'x') return true;
+    }
     if (j < p.size() && p[j] == '-') return true;
   }
   return false;
@@ -117,6 +133,7 @@
 
 struct LineSearcher::Impl {
   Code whole;  // multi-line, over the whole text
+  Code whole_crlf;  // the same for a text whose line feeds all follow a carriage return; may be null
   Code line;   // over one line at a time
   bool line_mode = false;
   bool has_dollar = false;
@@ -143,13 +160,15 @@
     }
   }
 
-  Expected<void> whole_text(std::string_view text, std::vector<MatchedLine>& out) const {
+  // `code` is `whole` or `whole_crlf`, whichever fits the text's line endings.
+  Expected<void> whole_text(const pcre2_code* code, std::string_view text,
+                            std::vector<MatchedLine>& out) const {
     std::size_t pos = 0;      // a line start: where the next search begins
     std::size_t counted = 0;  // line feeds before this offset are counted in `number`
     std::size_t number = 0;
     int spills = 0;
     while (pos < text.size()) {
-      auto f = find(whole.get(), text, pos);
+      auto f = find(code, text, pos);
       if (!f || spills >= kSpillLimit) {
         // Over the engine's limits on the whole text, or spanning lines too often:
         // the rest line by line, whose matches are bounded by a line.
@@ -192,6 +211,8 @@
   impl->line_mode = !impl->whole || needs_line_mode(pattern);
   impl->has_dollar = pattern.find('$') != std::string_view::npos;
   impl->literals = LiteralLines::parse(pattern);
+  if (!impl->line_mode && !impl->literals)
+    impl->whole_crlf = compile_code(pattern, PCRE2_MULTILINE, PCRE2_NEWLINE_CRLF);
   return LineSearcher(std::move(impl));
 }
 
@@ -206,10 +227,15 @@
     if (auto done = impl_->literals->search(text, check, out); !done) return std::unexpected(done.error());
     return out;
   }
-  // In a text with carriage returns "$" would see them before each line feed.
-  const bool by_line =
-      impl_->line_mode || (impl_->has_dollar && std::memchr(text.data(), '\r', text.size()) != nullptr);
-  auto done = by_line ? impl_->by_line(text, 0, 0, out) : impl_->whole_text(text, out);
+  const pcre2_code* whole = impl_->whole.get();
+  bool by_line = impl_->line_mode;
+  if (impl_->whole_crlf && only_crlf(text)) {
+    whole = impl_->whole_crlf.get();
+  } else if (impl_->has_dollar && std::memchr(text.data(), '\r', text.size()) != nullptr) {
+    // With mixed line endings "$" would see the carriage returns before line feeds.
+    by_line = true;
+  }
+  auto done = by_line ? impl_->by_line(text, 0, 0, out) : impl_->whole_text(whole, text, out);
   if (!done) return std::unexpected(done.error());
   return out;
 }
